The viewer reads the `#LAYOUT` lines of the output list back, but two things can spoil them. Lengths in cm are formatted with the decimal separator of the process locale, so under a German locale a line carries `0,1` where the documented form is `0.1`. A bookmark title longer than 500 bytes is cut at a fixed byte, which can split a UTF-8 character or a list escape and damage the closing mark.

Every directive should come out in its documented form whatever the locale. Overlong titles should still be limited to 500 bytes, but end on a whole character or escape, even if slightly shorter. Other directive output must stay as it is.

All layout calls go through `Write_Directive`, which formats its arguments with `vsnprintf` into a buffer of 600 bytes and then writes that buffer behind `#LAYOUT `. The writing step is harmless, because it only passes a finished string to `fprintf`. Both problems arise earlier, while the line is being formatted.

The first problem is the number format. `OLI_setYPositionCM`, `OLI_reserveSpaceCM` and `OLI_setMarginsCM` use `%.6g`, and the printf family takes its decimal separator from `LC_NUMERIC`. In the default "C" locale this is a point. As soon as anything in the process calls `setlocale` with a German locale, it becomes a comma. I do not know whether the program does so today, and a library it loads could do it as well, so the list format should not depend on it.

The legend code shows the effect, since it calls `OLI_setYPositionCM(list, 1, 0.1)`. In the "C" locale the present code writes `#LAYOUT setYPositionCM 1 0.1`. With a decimal comma in force it writes `#LAYOUT setYPositionCM 1 0,1`. A reader that expects a point probably takes the second number as 0 or rejects the line, so the distance is lost. The new code writes `0.1` in both cases.

The second problem is in `OLI_setBookmark`. The title stands between the bytes 0xAE and 0xAF and is limited by `%.500s`, which counts bytes. Titles come from source literals in UTF-8, and the stdio table turns them into cp850 when the line is written. If the cut falls inside a multi-byte character, a lead byte remains directly in front of the closing 0xAF. That byte lies in the range of UTF-8 continuation bytes, so the two can join into a character that nobody wrote.

A title of 499 letters `a` followed by `ä` makes this concrete. It has 501 bytes, because `ä` is 0xC3 0xA4. The present code keeps the 499 letters and the 0xC3, and then appends 0xAF. The pair 0xC3 0xAF is the well-formed sequence for `ï`, so the conversion writes one cp850 byte for `ï` and the bookmark has no closing mark. The new code stops after the 499 letters, because the next character would end at byte 501, and the 0xAF follows an ordinary `a`.

List escapes have the same weakness. An escape begins with 0xCE, which is also a valid lead byte of a two-byte sequence, so a cut directly after it lets it join with 0xAF too. A brace group cut in the middle would lose its closing brace. `Escape_Length` and `Character_Length` already measure these units, so the cut can step from one unit to the next and stop before the first one that passes the limit. I do not need a second set of rules for where a character ends.

For the numbers I considered keeping `vsnprintf` and replacing the comma afterwards. That would have to ask the locale for its separator, and it would have to leave commas in bookmark titles alone. Switching the locale around each call is worse, because `setlocale` affects the whole process. An `std::ostringstream` imbued with `std::locale::classic()` keeps the decision local to the line being built. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and the stream works with any.

The stream must reproduce the documented `%.6g`. A stream in its default floating-point format with precision 6 follows the same conversion as `%.6g`, including the dropped trailing zeros and the exponent for very small or large values. I set the precision explicitly so that the connection to the format is visible in the code. Integers in the classic locale get no digit grouping, so `%d` is matched as well.

Because the variadic function goes away, each directive has to be assembled from typed fields. I want a small class, `Directive_Line`, with one member function each for a plain number, a flag word, a length and a text. This also removes a hazard of the present code, where a format string and its arguments can disagree and nothing at the declaration of `Write_Directive` asks the compiler to check them. With `Length(double)` and `Flags(int)` the call site says which form a field takes.

The flag words need some care. The present format is `0x%x`, which prints `0x0` for zero and reads a negative `int` by its bits. The new code writes the prefix itself and converts the value to `unsigned` before printing it in hex, which gives the same text. Using `std::showbase` instead would print a bare `0` for zero and change the line. After the flag word the stream has to return to decimal, otherwise an integer field that followed it would come out in hex.

The null cases stay as they are. `Write_Directive` returns without output when the file is null, and `Directive_Line::Write` does the same. `OLI_setFlags` still returns 1 for a file and 0 without one. `OLI_setBookmark` with a null text, as the joint proofs call it with kind 17, still writes only the kind and no marks. Writing through `ZEB_STDIO_FCT` when it is set, and through `std::fprintf` before that, also stays.

The limit of 500 bytes stays too. Writing titles of any length would be simple now that the fixed buffer is gone, but it would change long ASCII titles that come out correctly today. A title of up to 500 bytes passes whole, and a longer ASCII title is still cut at exactly 500. Only a title whose 500th byte falls inside a character or an escape becomes shorter than before. Line feeds and carriage returns become blanks before the cut, as they do now, and the replacement does not alter the length.

A test for the numbers should set a locale with a decimal comma, write one directive for each function that takes lengths, and compare the whole lines. It should skip itself if the machine has no such locale installed, and restore the former locale at the end. The same calls in the "C" locale should give identical text. `OLI_setMarginsCM(list, 1, 0, 0)` should give `#LAYOUT setMarginsCM 0x1 0 0`, and `OLI_setFlags(f, 0x380)` should give `#LAYOUT setFlags 0x380`.

A test for the titles should cover both sides of the limit. A title of 498 letters plus `ä` has exactly 500 bytes and must stay whole, while 499 letters plus `ä` must end after the letters with the closing mark intact. A title of 501 ASCII letters must keep 500 of them. A further case should place an escape across the limit and check that it is left out entirely. Reading the bytes back from a temporary file is enough for this, since the stray lead byte is visible even without the cp850 conversion.

@@ -8,8 +8,9 @@
 #include "gui/zeb.h"
 #include "text/cp850.h"
 
-#include <cstdarg>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,64 @@
 
 OLI_Table_Colours_Record Table_Colours = {0xF0F0F0, 0xF0F0F0, 0x000000, 0x808080, 0};
 
-// One directive line through the stdio table that the program handed over; before the
-// hand-over the line is written as it stands.
-void Write_Directive(FILE* file, const char* format, ...)
-{
-    if (!file) return;
-    char line[600];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (ZEB_STDIO_FCT)
-        static_cast<ZEB_Stdio_Functions*>(ZEB_STDIO_FCT)->fprintf(file, "#LAYOUT %s\n", line);
-    else
-        std::fprintf(file, "#LAYOUT %s\n", line);
-}
+// Bytes of a bookmark's title at most; a longer title is cut.
+constexpr size_t Bookmark_Text_Max = 500;
+
+// One directive line, put together field by field. The viewer reads the line back, so its
+// numbers are written in the classic locale: a decimal point and no grouping of digits,
+// whatever locale the process has set.
+class Directive_Line {
+public:
+    explicit Directive_Line(const char* name)
+    {
+        line.imbue(std::locale::classic());
+        line.precision(6);
+        line << "#LAYOUT " << name;
+    }
+
+    // A mode, index or switch, as "%d".
+    Directive_Line& Number(int value)
+    {
+        line << ' ' << value;
+        return *this;
+    }
+
+    // A word of flag bits, as "0x%x" (zero is "0x0").
+    Directive_Line& Flags(int value)
+    {
+        line << " 0x" << std::hex << static_cast<unsigned>(value) << std::dec;
+        return *this;
+    }
+
+    // A length in cm, as "%.6g".
+    Directive_Line& Length(double cm)
+    {
+        line << ' ' << cm;
+        return *this;
+    }
+
+    // A text between the marks 0xAE and 0xAF.
+    Directive_Line& Text(const std::string& text)
+    {
+        line << " \xAE" << text << "\xAF";
+        return *this;
+    }
+
+    // Writes the line through the stdio table that the program handed over; before the
+    // hand-over the line is written as it stands.
+    void Write(FILE* file) const
+    {
+        if (!file) return;
+        const std::string whole = line.str();
+        if (ZEB_STDIO_FCT)
+            static_cast<ZEB_Stdio_Functions*>(ZEB_STDIO_FCT)->fprintf(file, "%s\n", whole.c_str());
+        else
+            std::fprintf(file, "%s\n", whole.c_str());
+    }
+
+private:
+    std::ostringstream line;
+};
 
 // Length of the escape that starts at text[i] (0 when none): "\xCE" with one character,
 // or a brace group "\xCE{...}" up to and including its "}" (or the end of the text).
@@ -61,74 +105,97 @@
     return n;
 }
 
-} // namespace
-
-void OLI_setYPositionCM(FILE* file, int mode, double cm)
-{
-    Write_Directive(file, "setYPositionCM %d %.6g", mode, cm);
-}
-
-void OLI_reserveSpaceCM(FILE* file, double cm)
-{
-    Write_Directive(file, "reserveSpaceCM %.6g", cm);
-}
-
-void OLI_setMarginsCM(FILE* file, int mode, double left, double right)
-{
-    Write_Directive(file, "setMarginsCM 0x%x %.6g %.6g", mode, left, right);
-}
-
-void OLI_pushMargins(FILE* file)
-{
-    Write_Directive(file, "pushMargins");
-}
-
-void OLI_popMargins(FILE* file, int flags)
-{
-    Write_Directive(file, "popMargins 0x%x", flags);
-}
-
-void OLI_resetMaxMargin(FILE* file)
-{
-    Write_Directive(file, "resetMaxMargin");
-}
-
-void OLI_storeYPosition(FILE* file, int index)
-{
-    Write_Directive(file, "storeYPosition %d", index);
-}
-
-void OLI_restoreYPosition(FILE* file, int index)
-{
-    Write_Directive(file, "restoreYPosition %d", index);
-}
-
-int OLI_setFlags(FILE* file, int flags)
-{
-    Write_Directive(file, "setFlags 0x%x", flags);
-    return file ? 1 : 0;
-}
-
-void OLI_setBookmark(FILE* file, int kind, const char* text)
-{
-    if (!text) {
-        Write_Directive(file, "setBookmark %d", kind);
-        return;
-    }
+// Length of the longest start of the text that has at most max bytes and ends between two
+// characters or escapes. A lead byte left alone at the cut would join with the closing mark
+// 0xAF behind it when the line is turned from UTF-8 into cp850.
+size_t Whole_Length_Up_To(const std::string& text, size_t max)
+{
+    if (text.size() <= max) return text.size();
+    const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t end = 0;
+    while (t[end]) {
+        const size_t e = Escape_Length(t, end);
+        const size_t next = end + (e ? e : Character_Length(t, end));
+        if (next > max) break;
+        end = next;
+    }
+    return end;
+}
+
+// A title as a bookmark carries it: on one line and of at most Bookmark_Text_Max bytes.
+std::string Bookmark_Text(const char* text)
+{
     std::string line(text);
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    Write_Directive(file, "setBookmark %d \xAE%.500s\xAF", kind, line.c_str());
+    line.resize(Whole_Length_Up_To(line, Bookmark_Text_Max));
+    return line;
+}
+
+} // namespace
+
+void OLI_setYPositionCM(FILE* file, int mode, double cm)
+{
+    Directive_Line("setYPositionCM").Number(mode).Length(cm).Write(file);
+}
+
+void OLI_reserveSpaceCM(FILE* file, double cm)
+{
+    Directive_Line("reserveSpaceCM").Length(cm).Write(file);
+}
+
+void OLI_setMarginsCM(FILE* file, int mode, double left, double right)
+{
+    Directive_Line("setMarginsCM").Flags(mode).Length(left).Length(right).Write(file);
+}
+
+void OLI_pushMargins(FILE* file)
+{
+    Directive_Line("pushMargins").Write(file);
+}
+
+void OLI_popMargins(FILE* file, int flags)
+{
+    Directive_Line("popMargins").Flags(flags).Write(file);
+}
+
+void OLI_resetMaxMargin(FILE* file)
+{
+    Directive_Line("resetMaxMargin").Write(file);
+}
+
+void OLI_storeYPosition(FILE* file, int index)
+{
+    Directive_Line("storeYPosition").Number(index).Write(file);
+}
+
+void OLI_restoreYPosition(FILE* file, int index)
+{
+    Directive_Line("restoreYPosition").Number(index).Write(file);
+}
+
+int OLI_setFlags(FILE* file, int flags)
+{
+    Directive_Line("setFlags").Flags(flags).Write(file);
+    return file ? 1 : 0;
+}
+
+void OLI_setBookmark(FILE* file, int kind, const char* text)
+{
+    Directive_Line line("setBookmark");
+    line.Number(kind);
+    if (text) line.Text(Bookmark_Text(text));
+    line.Write(file);
 }
 
 void OLI_setConvertionFlags(FILE* file, int on)
 {
-    Write_Directive(file, "setConvertionFlags %d", on);
+    Directive_Line("setConvertionFlags").Number(on).Write(file);
 }
 
 void OLI_setLayout(FILE* file, int layout)
 {
-    Write_Directive(file, "setLayout %d", layout);
+    Directive_Line("setLayout").Number(layout).Write(file);
 }
 
 int MT_String_Length(const char* text)
